A replay line with a wrong key name is refused with only `unknown key name "shift"`, which leaves someone writing a replay by hand to look up the accepted spelling. When the text differs from a key name only in letter case, or is the start or end of key names, the message should also suggest those names. Names with no such match keep today's message, and the same lines stay refused.

In the `"key"` branch of `parseLine`, the text goes to `keyFromName`, and a missing result or `Key::None` ends in one fixed message that quotes the text back. That tells the author which word is wrong, but not what would be right. Replay files are partly written by hand, and names such as `LeftShift`, `UpArrow` and `Alpha1` are easy to shorten or to write in lower case. The full set of names is already reachable through `keyName` and the `Key` enum, so the message can point to the right one.

I considered accepting loose spellings instead, so that `"space"` would simply mean `Space`. I reject that because it widens the replay format, and `"shift"` has no single answer anyway: it could be the left or the right key. A hint in the error keeps the format strict. I also prefer a simple rule to an edit distance. Ignoring case, a key name is suggested if it equals the text, starts with it or ends with it. This covers lower case and dropped words without a threshold to tune, although a transposed spelling such as `"Spcae"` gets no hint.

For `"shift"`, the present message is `unknown key name "shift"`. The new one is `unknown key name "shift" (did you mean "LeftShift" or "RightShift"?)`. For `"space"`, which `keyFromName` probably refuses because of its case, the new message ends in `(did you mean "Space"?)`. A match on the whole name is returned alone and discards partial matches found earlier, so `"f1"` would suggest `F1` and not `F10`, `F11` and `F12` as well. `"Spacebar"` is neither the start nor the end of any key name, so its message stays as it is.

Two inputs need care. Every name starts with the empty text, so an empty key would list the whole keyboard; the helper returns no hint for it. `Key::None` must not be suggested either, since the same branch refuses it, so the loop starts just after it and stops before `Key::Count`. The text `"None"` therefore keeps its plain message. Case folding covers ASCII letters only, which I expect to be enough for the key names and which does not depend on the locale. The hint contains no line break, so it does not disturb the promise that each bad line takes one line of the message.

The hint comes after the existing words, so anything that looks for `unknown key name "..."` inside the error still finds it. A test that compares the complete message for a close name would notice, and that still has to be checked. New tests should pin down `"shift"` with both suggestions in enum order, a lower-case full name giving exactly one suggestion, and `"Spacebar"`, `"None"` and the empty text giving none. They should also assert that parsing still fails in all these cases.

@@ -73,6 +73,34 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// The key names that `name` may have been meant for, as an ending of the "unknown key name" message;
+// empty when none is close. Letter case is ignored: "space" gives "Space", and "shift", being the
+// end of two names, gives "LeftShift" and "RightShift".
+std::string keyNameHint(std::string_view name) {
+  auto lower = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+  };
+  const std::string wanted = lower(name);
+  // Every name starts with the empty text, so it would list the whole keyboard.
+  if (wanted.empty()) return {};
+  std::string close;
+  // Key::None is left out, as a replay may not name it.
+  for (int i = int(Key::None) + 1; i < int(Key::Count); ++i) {
+    std::string_view known = keyName(Key(i));
+    std::string candidate = lower(known);
+    // A whole match is the answer, whatever partial ones came before it.
+    if (candidate == wanted) return " (did you mean " + inQuotes(known) + "?)";
+    if (!candidate.starts_with(wanted) && !candidate.ends_with(wanted)) continue;
+    if (!close.empty()) close += " or ";
+    close += inQuotes(known);
+  }
+  if (close.empty()) return {};
+  return " (did you mean " + close + "?)";
 }
 
 // One line into `e`; returns what was wrong, or an empty text.
@@ -129,7 +157,8 @@
     if ((err = unexpectedField(j, {"key", "down"})).size()) return err;
     if (!v.is_string()) return "\"key\" must be a key name";
     auto key = keyFromName(v.get<std::string>());
-    if (!key || *key == Key::None) return "unknown key name " + inQuotes(v.get<std::string>());
+    if (!key || *key == Key::None)
+      return "unknown key name " + inQuotes(v.get<std::string>()) + keyNameHint(v.get<std::string>());
     bool down = false;
     if ((err = downFlag(down)).size()) return err;
     e.input.type = down ? T::KeyDown : T::KeyUp;
